The service shell tests cover a GUI port that is bound while nobody listens on it, so they never see the link carry anything. Please cover the link with a GUI that is really there. Texts sent right after start should arrive at the GUI in order. A service started before the GUI listens should still connect and deliver once it does. A GUI that drops the link should end the run loop during its long wait, with nothing more queued afterwards. The existing exit-request test must keep its checks, and an early test failure must not leave a run loop going unasked.

The fixture's SetUp points the link port variable at m_gui.port(), and the comment on that line says what this means today: the port is bound and nobody listens. FakeGuiServer only listens when listen() is called, so the link of a service built on this fixture is refused for as long as the test runs. That suits checks on what is queued, because nothing can leave the queue, but it says nothing about the link's real purpose.

Three behaviours matter here, and a break in any of them would pass unnoticed in these tests. The first is that send_rt's texts reach the GUI, whole and in order. The second is that a backend started before the GUI connects later. The third is that a GUI which quits takes the backend with it. The communicator describes a retry period for refused connects, and base_ad_service says that the link error handlers set the exit flag, so all three are intended behaviour rather than something I would be introducing.

FakeGuiServer already offers what is needed: listen(), acceptClient(), waitMessages(), takeMessages(), waitReceived() and closeClient(), each wait with its own limit. I therefore keep these cases in process on the same fixture. Starting the real program would also exercise the link, but a failure there would be harder to place, and the test could not look at the connection block to know that a refusal has happened.

For ordering, the test listens first, starts the service and sends twelve small objects immediately, before it accepts. Some of them may be queued before the connection is up and some after, and both are legitimate. The twelve texts run from {"n":0} to {"n":11}. The test joins them as they are sent, then joins the dumped messages as they arrive, and the two strings must be equal.

Comparing dumped messages rather than raw bytes is deliberate. The GUI reads the link as JSON objects, so a separator between objects would be harmless, while a lost, repeated or swapped object would not. A lost {"n":4} makes the joined text shorter, and a swap of 4 and 5 changes it at that point. Comparing strings also gives a readable failure message.

The late GUI needs care, because calling listen() straight after start() might beat the first connection attempt, and the case would then prove nothing about retrying. A fixed sleep would only make that less likely. The connection block keeps last_connect_code, which starts at 0 and records the last connect failure, so the test polls it under the block's mutex until it is non-zero. Only then does it listen, accept the client and send {"late":1}.

That test sends its text after accepting, not during the refusal. How long a pack may wait in the queue is decided by a timer that send_rt chooses, and I do not want the test to rest on that value. The delivery still proves something extra: send_rt drops texts once the exit flag is set, so the text can only arrive if the refusal is not treated as a lost link.

For the GUI quitting, run() has to be going on another thread with its upkeep period at 3600 seconds, as in the exit-request test. If the lost link only set the flag without waking the wait, the loop would notice an hour later, and a ten-second limit tells those two apart clearly. Before closing, the test waits for rtport() to be non-zero, sends {"a":1} and sees it arrive, so the link is known to work in both sides' view.

The wait for rtport() matters even though the client has already been accepted. The communicator's loop connects on its own thread, so the GUI can probably accept the connection before start() has stored the port on the run thread. A text sent in that gap could be dropped, and the test would then fail for a reason that has nothing to do with the GUI.

After closeClient() the test expects run() to return and the exit flag to be set. It then sends {"b":2} and expects a queue size of 0 under the link's key. The queued helper also returns 0 when the key is gone, so the check holds whether or not the communicator keeps the entry of a closed link.

The exit-request test carries the thread handling inline: a shared done flag, a lambda, a poll of ten seconds, a detach when the loop hangs and a join otherwise. A second copy would be awkward, and the new test uses ASSERT checks while the thread is running. Leaving a scope with a joinable std::thread terminates the process, which would hide the actual failure. I move the handling into RunThread, whose destructor requests an exit and waits when a check has ended the test early.

The behaviour on a hang stays as it is. When run() has not returned within the limit, waitEnd() detaches the thread and returns false, and the lambda's own shared pointer keeps the service alive for it. In the exit-request test, a hang in round 7 still releases both captures and fails with "run never returned in round 7". A normal round joins inside waitEnd(), so the separate join after it has no work left.

The member order in RunThread is not cosmetic. The thread's lambda copies m_done, so m_done has to be declared and initialised before m_thread. One comment also needs its reason corrected: the rtport() check in the odd rounds says it is an EXPECT because the runner must still be joined, and RunThread now takes care of that. It should stay an EXPECT all the same, because an early return there would leave the output captures open for the next test.

Two smaller points follow. The SetUp comment has to say that the port listens only where a test asks for it. The first test can also compare link_port() with m_gui.port() before start, which separates a wrongly read environment variable from a connection problem. I leave run()'s return value alone, since its declaration does not promise a particular number.

@@ -1,14 +1,19 @@
-// The service shell in process: start, send_rt guards, and brael's crash dump at its fixed path.
+// The service shell in process: start, send_rt guards, the link with and without a listening GUI,
+// the end of the run loop, and brael's crash dump at its fixed path.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backends/baselib/_Com_block.h"
 #include "backends/baselib/_Icom_helper.h"
@@ -23,13 +28,53 @@
 
 namespace {
 
+constexpr std::chrono::seconds kLimit{10};
+
+// The service's run() on a thread of its own. When a check ends the test early, the destructor
+// asks the loop to exit.
+class RunThread
+{
+public:
+    explicit RunThread(std::shared_ptr<aes67_service> service)
+        : m_done(std::make_shared<std::atomic<bool>>(false)),
+          m_thread([service = std::move(service), done = m_done] {
+              service->run();
+              done->store(true);
+          })
+    {
+    }
+    ~RunThread()
+    {
+        if (m_thread.joinable()) {
+            base_ad_service::request_exit();
+            waitEnd();
+        }
+    }
+    // Joins the thread once run() has returned. False when it has not within the limit: the
+    // thread is then left behind, and the service with it. Called once.
+    bool waitEnd()
+    {
+        if (!fakes::pollUntil([&] { return m_done->load(); }, kLimit)) {
+            m_thread.detach();
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_done; // before m_thread, which copies it
+    std::thread m_thread;
+};
+
 class ServiceShellTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_logs = fs::temp_directory_path() / ("brael-shell-" + std::to_string(::getpid()));
-        ::setenv(LinkPort::kVariable, std::to_string(m_gui.port()).c_str(), 1); // bound, nobody listens
+        // Bound, but nobody listens until a test calls m_gui.listen().
+        ::setenv(LinkPort::kVariable, std::to_string(m_gui.port()).c_str(), 1);
         base_ad_service::exit_flag().store(false);
     }
     void TearDown() override
@@ -48,6 +93,13 @@
         return b->endpoint->queue_size();
     }
 
+    // True once the accepted link has brought the text to the GUI.
+    bool guiReceives(const std::string& text)
+    {
+        return m_gui.waitReceived([&](const std::string& all) { return all.find(text) != std::string::npos; },
+                                  kLimit);
+    }
+
     fakes::FakeGuiServer m_gui;
     fs::path m_logs;
 };
@@ -60,6 +112,7 @@
     service->install_callbacks();
     service->send_rt("{\"early\":1}"); // before start: nothing to queue on
     EXPECT_EQ(service->communicator()->size(), 0u);
+    EXPECT_EQ(service->link_port(), m_gui.port());
 
     const auto first = service->start();
     ASSERT_EQ(first.code, 0) << first.text;
@@ -82,6 +135,52 @@
     service->stop_communicator();
 }
 
+TEST_F(ServiceShellTest, TextsReachAListeningGuiInOrder)
+{
+    ASSERT_TRUE(m_gui.listen());
+    auto service = std::make_shared<aes67_service>(m_logs.string());
+    service->install_callbacks();
+    const auto started = service->start();
+    ASSERT_EQ(started.code, 0) << started.text;
+
+    // Sent at once: the first ones may be queued before the link is up.
+    constexpr int kTexts = 12;
+    std::string sent;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = "{\"n\":" + std::to_string(i) + "}";
+        service->send_rt(text);
+        sent += text;
+    }
+    ASSERT_TRUE(m_gui.acceptClient(kLimit));
+    EXPECT_TRUE(m_gui.waitMessages(kTexts, kLimit));
+    std::string arrived;
+    for (const auto& msg : m_gui.takeMessages())
+        arrived += msg.dump();
+    EXPECT_EQ(arrived, sent);
+    service->stop_communicator();
+}
+
+TEST_F(ServiceShellTest, LinkOpensOnceTheGuiListens)
+{
+    auto service = std::make_shared<aes67_service>(m_logs.string());
+    service->install_callbacks();
+    const auto started = service->start();
+    ASSERT_EQ(started.code, 0) << started.text;
+    const auto block = service->communicator()->find(started.text);
+    ASSERT_TRUE(block != nullptr);
+    // Listen only after a refusal, so the link can only come from a later attempt.
+    ASSERT_TRUE(fakes::pollUntil([&] {
+        std::lock_guard<std::recursive_mutex> lock(block->mutex);
+        return block->last_connect_code != 0;
+    }));
+
+    ASSERT_TRUE(m_gui.listen());
+    ASSERT_TRUE(m_gui.acceptClient(kLimit));
+    service->send_rt("{\"late\":1}");
+    EXPECT_TRUE(guiReceives("{\"late\":1}"));
+    service->stop_communicator();
+}
+
 TEST_F(ServiceShellTest, UseIpMustBeADottedIpv4Address)
 {
     auto service = std::make_shared<aes67_service>(m_logs.string());
@@ -106,26 +205,43 @@
         base_ad_service::exit_flag().store(false);
         auto service = std::make_shared<aes67_service>(m_logs.string());
         service->set_upkeep_period(3600.0);
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread runner([service, done] {
-            service->run();
-            done->store(true);
-        });
-        if (round % 2 == 1) { // EXPECT, not ASSERT: the runner must still be joined
+        RunThread runner(service);
+        if (round % 2 == 1) { // EXPECT, not ASSERT: the captures must still be released
             EXPECT_TRUE(fakes::pollUntil([&] { return service->rtport() != 0; }));
         }
         base_ad_service::request_exit();
-        if (!fakes::pollUntil([&] { return done->load(); }, std::chrono::seconds(10))) {
-            runner.detach(); // still waiting: leave it and the service behind
+        if (!runner.waitEnd()) {
             testing::internal::GetCapturedStdout();
             testing::internal::GetCapturedStderr();
             FAIL() << "run never returned in round " << round;
         }
-        runner.join();
         service->stop_communicator();
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+}
+
+// A GUI that quits is an exit request too: it must end the same hour-long wait.
+TEST_F(ServiceShellTest, GuiClosingTheLinkEndsTheRunLoop)
+{
+    ASSERT_TRUE(m_gui.listen());
+    auto service = std::make_shared<aes67_service>(m_logs.string());
+    service->install_callbacks();
+    service->set_upkeep_period(3600.0);
+    RunThread runner(service);
+    ASSERT_TRUE(m_gui.acceptClient(kLimit));
+    // The GUI may see the link before start() has stored its port on the run thread.
+    ASSERT_TRUE(fakes::pollUntil([&] { return service->rtport() != 0; }));
+    service->send_rt("{\"a\":1}");
+    ASSERT_TRUE(guiReceives("{\"a\":1}"));
+    EXPECT_FALSE(base_ad_service::exit_flag().load());
+
+    m_gui.closeClient();
+    EXPECT_TRUE(runner.waitEnd()) << "run never returned after the GUI closed the link";
+    EXPECT_TRUE(base_ad_service::exit_flag().load());
+    service->send_rt("{\"b\":2}");
+    EXPECT_EQ(queued(*service, service->rt_key()), 0u);
+    service->stop_communicator();
 }
 
 TEST(InstallDumpTest, FatalSignalWritesTheDumpAtItsPath)
